What a login's picture knows about each position book is spread over several helpers. The field that names a record, the field that counts what it still holds, and the way it ends are each chosen by a separate test on the book. Ending the unlisted records also collects their keys first and then looks each one up again, and forgetting old answers is written twice. Please state each book's rules in one place and have the ending code follow them. Stored records, reported ids and their order must stay exactly as they are.

The job of `end_unlisted` is simple to state: when an answer ends, every record of its book that the answer did not list ends too, and the ids of those records come back once each in book order. The code that does this is harder to follow than the rule, because the differences between the three books are decided in three places. `id_field` picks `CombInstrumentID` or `InstrumentID`, `holds_lots` picks `TotalAmt` or `Volume` and then makes an exception for summaries, and a `switch` inside `end_unlisted` picks how a record ends.

Those three choices do not share a default. `id_field` treats anything that is not `Rows` as a book named by `InstrumentID`. `holds_lots` first assigns `Volume` as the count of a summary and only on the next line says that a summary always counts as holding something. The `switch` has no default at all. If a fourth book came along, the first two helpers would quietly accept it with the lot fields, and the `switch` would end nothing while its ids were still reported. I want those decisions to sit side by side, so that a reader or a later maintainer sees a whole book at once.

So I describe a book by three facts in a small struct, `BookRules`: the field whose text is reported, the field that counts what a record holds, and the function that ends a record in place. A constant array holds one entry for each book. Summaries have a null count, because they always hold something, and a null end function, because they leave the book instead of staying at zero. Both absences are real properties of that book, and a null pointer says so more directly than a test on the enum value.

The obvious alternative is to keep the enum tests and turn each helper into a full `switch`. That would let the compiler warn about a missing case, but a book would still be described in three separate functions. A class hierarchy with one subclass for each book would be far too heavy for two strings and a function pointer. The array is indexed through `slot`, which already indexes `listed_`, so it adds no new way of numbering books. It does rely on the order of `LoginPicture::Book`, and therefore I write that in the comment and label each row.

The function pointers can be `end_lot` and `end_row` themselves. Both take a `Record&` and return nothing, and I expect the file's own header to declare them, so the array can name them before their definitions. `end_lot` and `end_row` keep their signatures, and callers that use them directly see no difference.

The second awkward part is the double pass. The present loop walks the book, copies the key of each record to end into `gone`, and then a second loop calls `records.find(k)` to get back to a record the first loop had already reached. The copy exists so that erasing summaries cannot disturb the walk. For lots and rows, which are never erased, it buys nothing. I walk by position instead. A record ended in place is written through `value_at(n)` and the walk moves on, while an erased one leaves `n` where it is, because the next record slides into that place.

That last point is the edge case most likely to go wrong. Suppose the summaries are `a`, `b` and `c`, and the answer lists only `c`. Under the present lines `gone` becomes `a` and `b`, and both are erased afterwards. Under the new lines position 0 holds `a`, which is erased, position 0 then holds `b`, which is erased as well, and position 0 finally holds `c`, which is listed, so the walk goes on to position 1 and stops. If `n` advanced after an erase, `b` would survive. `Record` is documented to keep insertion order, so the positions behave as this needs.

There is also a lifetime question. `k` and `v` are references into the body of `records`, and `Record` shares bodies between copies until one of them writes. The first write may therefore move `records` to a fresh body. For that reason I read the id from `v` before calling `value_at`, and I pass a copy of `k` to `erase`, so that the key does not refer to the entry being removed. Each turn of the loop takes its references again from the const view, which also means that a book with nothing to end is never copied, exactly as now.

Reading the id before the record ends could only matter if ending changed it. `end_lot` and `end_row` touch volumes, margins and profits and leave `InstrumentID` and `CombInstrumentID` alone, so the text is the same either way. A record that lacks its id field still reports an empty string, and `seen` still keeps each id to its first appearance.

Take a lot under a key the answer did not list, with `InstrumentID` "cu2501", `Volume` 2, `CloseVolume` 1 and `Margin` 100.0. Today it is put into `gone`, found again and given to `end_lot`, which leaves `Volume` 0, `CloseVolume` 3 and `Margin` 0.0, and the result is one id, "cu2501". With the new lines `holds_lots` reads `Volume` through the rules of its book, `end_lot` is reached through the same rules, and the values and the id are identical. A lot already at `Volume` 0 is skipped in both forms, and its id is not reported.

Taking an answer's keys out of `listed_` also deserves a single home. `end_unlisted` and `end_cut` both erase every answer up to and including `request`, and only the first carries the comment that explains why earlier answers can go. A helper, `close_answer`, returns the keys of the request and forgets that answer and the earlier ones. `end_unlisted` uses the result, while `end_cut` drops it, since an answer that was cut ends nothing. The response code calls both functions as it does now.

Finally, `zero` is only ever called from a loop over field names, and that loop is repeated in `end_lot`, `lot_into_a_later_day` and `end_row`. I let `zero` take the list itself, so each of these functions reads as the fields it clears. The kind of each number is still kept, an absent field is still not added, and a value that is not a number is still left alone. I deliberately leave the transfer from `Volume` to `CloseVolume` as it stands: it applies only when both are ints, and changing that would be a change of results, which does not belong here.

The existing checks on ended ids and on the ready signal should hold without any change to them. The test I would most like to see beside them has two neighbouring unlisted summaries followed by a listed one, and expects both ids in order with only the listed record left. A second useful one holds a copy of the lots book, ends an unlisted lot, and checks that the copy still shows the old `Volume`. Between them they pin down the two things that walking by position could break.

@@ -1,6 +1,9 @@
 // A login's picture of the position books (login_picture.hpp).
 #include "trader/positions/login_picture.hpp"
 
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "trader/common/books.hpp"
@@ -11,23 +14,44 @@
 
 // Zero of the field's own kind, so that a lot ended here reads as one a close emptied (0 where
 // the front sent an int, 0.0 where it sent a float). Fields the record lacks stay absent.
-void zero(Record& r, const char* name) {
-  Value* v = r.find(Value(name));
-  if (!v || !v->is_number()) return;
-  *v = v->is_int() ? Value(0) : Value(0.0);
+void zero(Record& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    Value* v = r.find(Value(name));
+    if (v && v->is_number()) *v = v->is_int() ? Value(0) : Value(0.0);
+  }
 }
 
 std::size_t slot(LoginPicture::Book book) noexcept { return static_cast<std::size_t>(book); }
 
-const char* id_field(LoginPicture::Book book) noexcept {
-  return book == LoginPicture::Book::Rows ? "CombInstrumentID" : "InstrumentID";
+// What the picture needs to know of a book to end its records.
+struct BookRules {
+  const char* id;        // the field whose text is reported for an ended record
+  const char* count;     // the field counting what a record holds; null: it always holds something
+  void (*end)(Record&);  // ends a record in its place; null: an ended record leaves the book
+};
+
+// By slot: the order is that of LoginPicture::Book.
+constexpr BookRules kBookRules[] = {
+    {"InstrumentID", "Volume", end_lot},        // Lots
+    {"CombInstrumentID", "TotalAmt", end_row},  // Rows
+    {"InstrumentID", nullptr, nullptr},         // Summaries
+};
+
+using ListedKeys = std::unordered_set<std::string>;
+
+// The keys the answer to `request` listed, taken out of its book's answers. Answers are asked one
+// after the other: an earlier one still open was cut by a lost link, and is forgotten too.
+ListedKeys close_answer(std::map<std::int64_t, ListedKeys>& answers, std::int64_t request) {
+  ListedKeys keys;
+  if (auto it = answers.find(request); it != answers.end()) keys = std::move(it->second);
+  answers.erase(answers.begin(), answers.upper_bound(request));
+  return keys;
 }
 
 // Whether a record still holds anything the picture could end.
-bool holds_lots(LoginPicture::Book book, const Record& r) {
-  const char* count = book == LoginPicture::Book::Rows ? "TotalAmt" : "Volume";
-  if (book == LoginPicture::Book::Summaries) return true;
-  const Value* v = r.find(Value(count));
+bool holds_lots(const BookRules& rules, const Record& r) {
+  if (!rules.count) return true;
+  const Value* v = r.find(Value(rules.count));
   return !v || !v->is_number() || v->as_float() != 0.0;
 }
 
@@ -40,17 +64,16 @@
   Value* closed = lot.find(Value("CloseVolume"));
   if (volume && closed && volume->is_int() && closed->is_int() && volume->as_int() > 0)
     *closed = Value(closed->as_int() + volume->as_int());
-  for (const char* f : {"Volume", "Margin", "ExchMargin", "PositionProfitByDate", "PositionProfitByTrade",
-                        "TimeFirstVolume"})
-    zero(lot, f);
+  zero(lot, {"Volume", "Margin", "ExchMargin", "PositionProfitByDate", "PositionProfitByTrade",
+             "TimeFirstVolume"});
 }
 
 void lot_into_a_later_day(Record& lot) {
-  for (const char* f : {"CloseProfitByDate", "CloseProfitByTrade"}) zero(lot, f);
+  zero(lot, {"CloseProfitByDate", "CloseProfitByTrade"});
 }
 
 void end_row(Record& row) {
-  for (const char* f : {"TotalAmt", "Margin", "ExchMargin"}) zero(row, f);
+  zero(row, {"TotalAmt", "Margin", "ExchMargin"});
 }
 
 void LoginPicture::listed(Book book, std::int64_t request, const std::string& key) {
@@ -58,34 +81,31 @@
 }
 
 std::vector<std::string> LoginPicture::end_unlisted(Book book, std::int64_t request, Record& records) {
-  auto& answers = listed_[slot(book)];
-  std::unordered_set<std::string> keys;
-  if (auto it = answers.find(request); it != answers.end()) keys = std::move(it->second);
-  // Answers are asked one after the other: an earlier one still open was cut by a lost link.
-  answers.erase(answers.begin(), answers.upper_bound(request));
+  const ListedKeys keys = close_answer(listed_[slot(book)], request);
+  const BookRules& rules = kBookRules[slot(book)];
 
-  std::vector<Value> gone;
-  for (const auto& [k, v] : std::as_const(records))
-    if (!keys.contains(books::plain(k)) && v.is_map() && holds_lots(book, v.as_map())) gone.push_back(k);
   std::vector<std::string> ids;
   std::unordered_set<std::string> seen;
-  for (const Value& k : gone) {
-    Value* v = records.find(k);
-    const Value* id = v->as_map().find(Value(id_field(book)));
+  for (std::size_t n = 0; n < records.size();) {
+    // Both are read before the record is written: a write may give the book a body of its own.
+    const auto& [k, v] = std::as_const(records).entries()[n];
+    if (keys.contains(books::plain(k)) || !v.is_map() || !holds_lots(rules, v.as_map())) {
+      ++n;
+      continue;
+    }
+    const Value* id = v.as_map().find(Value(rules.id));
     const std::string sid = id ? books::plain(*id) : std::string();
     if (seen.insert(sid).second) ids.push_back(sid);
-    switch (book) {
-      case Book::Lots: end_lot(v->as_map()); break;
-      case Book::Rows: end_row(v->as_map()); break;
-      case Book::Summaries: records.erase(k); break;
-    }
+    if (rules.end)
+      rules.end(records.value_at(n++).as_map());
+    else
+      records.erase(Value(k));  // the next record takes the place n
   }
   return ids;
 }
 
 void LoginPicture::end_cut(Book book, std::int64_t request) {
-  auto& answers = listed_[slot(book)];
-  answers.erase(answers.begin(), answers.upper_bound(request));
+  close_answer(listed_[slot(book)], request);
 }
 
 void LoginPicture::owe_ready(std::shared_ptr<void> mark, int parts, std::uint64_t epoch) {
